In the Statistics dialog, a size of zero appears as "00000000", while any other size has a "0x" prefix, as in "0x00001234". With no file loaded, the actual size therefore looks like a plain decimal number, possibly right beside an allocated size that is clearly hexadecimal. Both size fields should show zero as "0x00000000", in the same form as other sizes. Nonzero sizes should read exactly as they do today.

InitStatistics formats FileBuffer.dataSize and FileBuffer.committedSize with "%#.8x". The # flag asks for the "0x" prefix, but the C standard grants it only for nonzero values. The precision of 8 still pads a zero to eight digits, so zero comes out as "00000000". The comment above the buffers already notes this, yet nothing in the function corrects it. Zero is an ordinary value here: dataSize is 0 whenever no file is loaded, and committedSize starts at 0 as well.

The mismatch shows most clearly when only one of the two sizes is zero. Committed memory only grows, so dataSize can be 0 while committedSize is, for example, 0x3000. The present lines then give "00000000" for the actual size and "0x00003000" for the allocated one. With the prefix written literally in the format, as "0x%.8x", the same state gives "0x00000000" and "0x00003000". A size of 0x1234 gives "0x00001234" under both formats, because the # flag writes the same lowercase "0x" and the precision is unchanged.

Other ways to fix it are weaker. Switching to a field width, as in "%#010x", does not help: the flag still leaves out the prefix for zero, and the result is ten zeros. A separate branch for zero would work, but it adds a special case to work around a flag that the code does not need. A literal prefix has no special case at all. Both fields need the same format, so I put the formatting and the WinSetDlgItemText call in one small helper, SetSizeText, which takes the control id and the size. The two fields then cannot drift apart, and InitStatistics needs a local buffer for the version string alone.

The longest text is the same as before. A ULONG has 32 bits and so needs at most eight hexadecimal digits. With the two prefix characters and the terminator that makes eleven characters, which fits in the buffer of 16 that I keep. The largest value, 0xFFFFFFFF, still reads "0xffffffff". The cast to unsigned stays, since %x requires that type. The comment about zero losing its prefix becomes false, so the helper gets a comment that explains why the prefix stands in the format. The version, mode and file name fields are set as before.

A test should open the dialog with both sizes at 0 and expect "0x00000000" in IDC_STAT_ACTUAL and IDC_STAT_ALLOCATED. A second case with dataSize 0 and a nonzero committedSize would cover the mixed state, and one with 0x1234 would pin the unchanged form of nonzero sizes. It still has to be checked whether any existing test expects the bare "00000000", because such an expectation would record the very behaviour that is wrong here.

@@ -18,17 +18,23 @@
 
 namespace {
 
+// Shows a size in a control of the dialog as "0x" and eight hexadecimal digits.
+void SetSizeText(HWND dialog, USHORT id, ULONG size) {
+    // A size of 0x1234 comes out as "0x00001234", ten characters and a terminator in a buffer of 16.
+    char text[16];
+    // The prefix stands in the format itself, because the # flag of %x leaves it out for zero: a
+    // size of 0 has to read "0x00000000", like any other. The cast gives %x the unsigned int it
+    // requires.
+    std::snprintf(text, sizeof text, "0x%.8x", static_cast<unsigned>(size));
+    WinSetDlgItemText(dialog, id, text);
+}
+
 void InitStatistics(HWND dialog) {
     CentreDialog(dialog);
-    // "%#.8x" writes zero as "00000000", without the "0x" of other values.
-    char actual[16], allocated[16], version[32];
-    // The cast gives %x the unsigned int it requires. A size of 0x1234 comes out as "0x00001234",
-    // ten characters and a terminator in a buffer of 16.
-    std::snprintf(actual, sizeof actual, "%#.8x", static_cast<unsigned>(FileBuffer.dataSize));
-    std::snprintf(allocated, sizeof allocated, "%#.8x", static_cast<unsigned>(FileBuffer.committedSize));
+    SetSizeText(dialog, IDC_STAT_ACTUAL, FileBuffer.dataSize);
+    SetSizeText(dialog, IDC_STAT_ALLOCATED, FileBuffer.committedSize);
+    char version[32];
     std::snprintf(version, sizeof version, "Ver %s", versionText);
-    WinSetDlgItemText(dialog, IDC_STAT_ACTUAL, actual);
-    WinSetDlgItemText(dialog, IDC_STAT_ALLOCATED, allocated);
     WinSetDlgItemText(dialog, IDC_STAT_VERSION, version);
     WinSetDlgItemText(dialog, IDC_STAT_MODE, ViewState.mode == ViewMode::Text ? "ASCII mode" : "HEX mode");
     WinSetDlgItemText(dialog, IDC_STAT_FILENAME, fileName);
